With scroll-back enabled, lines that a host scrolls off the top of the screen with the scroll-up sequence (CSI S) are lost, while lines pushed off by a line feed are kept. Lines that leave the top through CSI S should also go to the scroll-back, in order and within the configured limit, so that users can still read them. What the screen itself shows must stay the same.

When the cursor is on `bottom_`, `LineFeed` checks `top_ == 0 && backRows_ > 0`, copies row 0 into `back_`, drops the oldest line if there are too many, and then calls `ScrollUp(top_, bottom_, 1)`. The `'S'` case of the CSI dispatch calls `ScrollUp(top_, bottom_, n)` and nothing else, so the rows that leave the top are not stored by that case. The header describes `SetBackRows` as keeping lines scrolled off the top of the screen up to the given number. It makes no exception for the scroll-up sequence, so I treat the loss as a bug.

The obvious alternative is to store the lines inside `ScrollUp`, since both paths go through it. However, delete line probably uses `ScrollUp` as well, with the cursor's row as the top. From inside that function, a deletion on row 0 would look the same as a scroll, and deleted lines would end up in the scroll-back. I therefore keep the decision with the two callers that really scroll. The step of appending a line and trimming to the limit moves into a small file-local function, `KeepBackLine`, which takes the deque, the limit and the cells. It needs no new class member, so the header stays as it is.

In the `'S'` case the lines have to be copied before `ScrollUp` runs, because afterwards row 0 is already a different line. The loop goes from row 0 downwards, so the lowest of the leaving rows becomes the newest scroll-back line, just as if the lines had left one at a time. The count needs a bound: a host may ask for more lines than the region holds, so the loop stops at `std::min(n, bottom_ + 1)`, which is the height of a region that starts at row 0. The condition is the one `LineFeed` uses, so a region that starts below row 0 adds nothing, and neither does a screen with no scroll-back configured.

Take a three-row screen showing A, B and C, with `backRows_` at 10 and an empty scroll-back. After CSI 2 S the screen shows C and two blank rows. Under the present lines `BackLineCount()` is still 0, so A and B are gone. Under the new lines it is 2, with `Line(-1)` giving B and `Line(-2)` giving A. With CSI 9 S on the same starting screen, the loop stores three lines and `Line(-1)` gives C. If `backRows_` is 1, CSI 2 S leaves just B, because `KeepBackLine` trims after each line.

A test should pin down the order of the stored lines, the bound for an oversized count, the trimming at a small limit, and that a region starting below row 0 stores nothing. It should also check that a deletion on row 0 still adds nothing to the scroll-back. `LineFeed` keeps its condition and the same append and trim steps, so its result does not change. The `ScrollUp` call in the `'S'` case is also unchanged, so the visible rows come out as they do today.

@@ -158,6 +158,16 @@
                               unsigned char Byte) {
   return static_cast<const unsigned char*>(
       memrchr(First, Byte, static_cast<std::size_t>(Last - First)));
+}
+
+// Adds a line of Cols cells to the scroll-back Back as its newest; the oldest line goes once
+// there are more than MaxLines.
+void KeepBackLine(std::deque<std::vector<TVtCell>>& Back, int MaxLines, const TVtCell* Cells,
+                  int Cols) {
+  Back.emplace_back(Cells, Cells + Cols);
+  if (static_cast<int>(Back.size()) > MaxLines) {
+    Back.pop_front();
+  }
 }
 }  // namespace
 
@@ -689,7 +699,13 @@
     case 'X':  // ECH
       EraseCells(row_, col_, col_ + n);
       return;
-    case 'S':  // SU
+    case 'S':  // SU: what leaves the top of the screen is kept, as for a line feed
+      if (top_ == 0 && backRows_ > 0) {
+        const int leaving = std::min(n, bottom_ + 1);
+        for (int r = 0; r < leaving; ++r) {
+          KeepBackLine(back_, backRows_, Row(r), cols_);
+        }
+      }
       ScrollUp(top_, bottom_, n);
       return;
     case 'T':  // SD
@@ -772,11 +788,7 @@
   pendingWrap_ = false;
   if (row_ == bottom_) {
     if (top_ == 0 && backRows_ > 0) {
-      const TVtCell* leaving = Row(0);
-      back_.emplace_back(leaving, leaving + cols_);
-      if (static_cast<int>(back_.size()) > backRows_) {
-        back_.pop_front();
-      }
+      KeepBackLine(back_, backRows_, Row(0), cols_);
     }
     ScrollUp(top_, bottom_, 1);
   } else if (row_ < rows_ - 1) {
